For a file that holds both the horizontal and the vertical cut, only the 3 dB beam widths come out of the two-cut step. HBWX and VBWX are never written there, although the document carries a chosen drop for each plane (HBW_xdb and VBW_xdb). Users of such files therefore miss a width they have configured.

Fill both values in that step, measured from the same reference level as the 3 dB widths and at the drop set for the plane. Where the beam has no two crossings at that level, or the configured drop is not above zero, the value should read as not set. HBW3 and VBW3 must not change.

RunMsiFileStep receives the document but leaves the parameter unnamed, so no analysis setting can influence what it computes. It writes r.HBW3 from the first part of the samples and, if there are samples beyond the split, r.VBW3 from the rest. The result record also has HBWX and VBWX, which start at NOT_SET. This step never touches them, so as far as it is concerned they stay at -999 whatever the user has configured.

The cause sits one level lower. CrossingWidth derives its threshold as reference - kBeamDrop, with kBeamDrop fixed at 3.0, so the helper can answer only the 3 dB question. Nothing else in its opening depends on that number: it finds the strongest sample, gives up if that sample is not above the threshold, and interpolates each crossing between two neighbouring samples. The drop can therefore become a parameter without disturbing the search itself.

The settings I need already exist. HPara has HBW_xdb and VPara has VBW_xdb, both floats with a default of 10, and the document holds them as Hpara and Vpara. Reading them through doc means the signature of RunMsiFileStep keeps its types, so the analysis driver and the tests call it exactly as they do today. The only difference for them is that two more fields of the record are written.

I considered a second crossing function for the configurable width, but it would repeat the peak search and the interpolation, and the two copies could drift apart. I also considered calling WidthOrNotSet four times with the stored reference, which would work but would resolve the reference separately for each width. It is cleaner to resolve it once per cut and take both widths from it, because both are supposed to describe the same beam from the same level. A small pair of floats carries the two results back, and kBeamDrop stays as the constant behind the fixed width.

The reference rule itself must not move. At present a stored maximum is used when it is set, and otherwise the maximum of the cut part takes its place. I keep that rule in a helper of its own, including the case of an empty part with nothing stored, where NOT_SET is passed on and CrossingWidth returns nothing because the part is empty. HBW3 and VBW3 then get the same reference and the same 3.0 as now, so their values stay the same.

A user-supplied drop brings a case that the constant never had: zero, a negative number or NaN. If the reference is the cut's own maximum, a zero drop is already rejected, since the peak is not above a threshold equal to itself. A stored reference may be lower than the peak, though. With a stored level 5 dB below the peak and a drop of -2, the threshold would lie 3 dB below the peak, and the function would return a plausible but meaningless width. I therefore reject any drop for which drop > 0.0 is false, a test that also catches NaN, and the result reads NOT_SET.

Take a horizontal cut with a peak of 0 dB at 0 degrees that falls by 0.5 dB per degree on both sides, sampled at every degree, with no stored maximum. Under the present lines the threshold is -3 dB, the crossings are at -6 and 6 degrees, HBW3 is 12, and HBWX remains -999. Under the new lines HBW3 is still 12. With HBW_xdb at 10, the second threshold is -10 dB, the crossings are at -20 and 20 degrees, and HBWX is 40. A setting of 8.25 falls between the samples at 16 and 17 degrees, whose levels are -8 and -8.5 dB, so the crossings are at plus and minus 16.5 degrees and HBWX is 33.

Now let the same cut stop falling at a floor of -8 dB. The 3 dB crossings are unaffected and HBW3 is 12, but no sample reaches -10 dB. The width at the chosen drop does not exist, so HBWX is written as NOT_SET. Writing it explicitly matters when a record already holds a value from an earlier run: if the user raises the drop beyond the floor, the old width must not survive next to a setting it does not belong to.

A file with no samples beyond the split has no vertical cut. Today VBW3 is left alone in that case, and VBWX should be treated the same way, so both assignments belong under the existing condition. The early return for an empty sample list also stays as it is and leaves all four fields untouched.

One thing still has to be checked outside this step: whether a change of HBW_xdb or VBW_xdb causes files that have already been analysed to be analysed again. That is probably handled where the settings are applied, since other indicators rest on the same settings. I would not try to solve it here, because this function simply computes from the document it is given.

The tests should pin down the triangular cut in both planes, with different values for HBW_xdb and VBW_xdb so that swapped settings would show. They should also cover a fractional drop that needs interpolation, a floor above the chosen level on a record that already holds an HBWX, and a zero and a negative drop, the latter with a stored maximum below the peak. Each of these should also assert the 3 dB width, which proves that the fixed result does not depend on the setting. A file with only the horizontal cut should leave VBW3 and VBWX as they were.

@@ -36,13 +36,15 @@
 namespace {
 
 constexpr size_t kHorizontalSamples = 360;
+// The drop of HBW3 and VBW3; that of HBWX and VBWX comes from the analysis settings.
 constexpr double kBeamDrop = 3.0;
 
-// Distance between the two crossings of `reference` - 3 dB around the strongest sample of `part`
-// (ascending angles), each interpolated between the samples that enclose it.
-std::optional<double> CrossingWidth(const Cut& part, double reference) {
-    if (part.empty()) return std::nullopt;
-    const double threshold = reference - kBeamDrop;
+// Distance between the two crossings of `reference` - `drop` dB around the strongest sample of
+// `part` (ascending angles), each interpolated between the samples that enclose it. A drop that is
+// not above zero (a setting may hold one) bounds no beam and gives no width.
+std::optional<double> CrossingWidth(const Cut& part, double reference, double drop) {
+    if (part.empty() || !(drop > 0.0)) return std::nullopt;
+    const double threshold = reference - drop;
     const size_t peak = FirstMaximumIndex(part);
     if (part[peak].fMag <= threshold) return std::nullopt;
     auto crossing = [&](double aIn, double lIn, double aOut, double lOut) {
@@ -91,22 +93,48 @@
     return part;
 }
 
-float WidthOrNotSet(const Cut& part, float storedReference) {
-    double reference = storedReference;
+// The widths of one beam, both measured from the same reference level.
+struct BeamWidths {
+    float fixedDrop = NOT_SET;  // at kBeamDrop
+    float chosenDrop = NOT_SET; // at the drop of the analysis settings
+};
+
+// The level from which the widths of `part` are measured.
+double ReferenceLevel(const Cut& part, float storedReference) {
     // Nothing else fills these maxima for a two-cut file; the part's own maximum is the same level.
-    if (storedReference == NOT_SET && !part.empty()) reference = part[FirstMaximumIndex(part)].fMag;
-    const auto width = CrossingWidth(part, reference);
+    if (storedReference == NOT_SET && !part.empty()) return part[FirstMaximumIndex(part)].fMag;
+    return storedReference;
+}
+
+float WidthOrNotSet(const Cut& part, double reference, double drop) {
+    const auto width = CrossingWidth(part, reference, drop);
     return width ? static_cast<float>(*width) : NOT_SET;
+}
+
+BeamWidths WidthsOf(const Cut& part, float storedReference, double chosenDrop) {
+    const double reference = ReferenceLevel(part, storedReference);
+    BeamWidths widths;
+    widths.fixedDrop = WidthOrNotSet(part, reference, kBeamDrop);
+    widths.chosenDrop = WidthOrNotSet(part, reference, chosenDrop);
+    return widths;
 }
 
 } // namespace
 
-void RunMsiFileStep(const CQuadrelDoc& /*doc*/, const PatternFile& file, IndicatorResult& r) {
+void RunMsiFileStep(const CQuadrelDoc& doc, const PatternFile& file, IndicatorResult& r) {
     const Cut& samples = file.samples;
     if (samples.empty()) return;
     const size_t split = std::min(kHorizontalSamples, samples.size());
     const float horizontalReference = r.HmaxRaw.fMag != NOT_SET ? r.HmaxRaw.fMag : r.Hmax.fMag;
-    r.HBW3 = WidthOrNotSet(AscendingPart(samples, 0, split), horizontalReference);
-    if (samples.size() > split)
-        r.VBW3 = WidthOrNotSet(AscendingPart(samples, split, samples.size()), r.Vmax.fMag);
+    const BeamWidths horizontal =
+        WidthsOf(AscendingPart(samples, 0, split), horizontalReference, doc.Hpara.HBW_xdb);
+    r.HBW3 = horizontal.fixedDrop;
+    r.HBWX = horizontal.chosenDrop;
+    // A file without a second cut leaves the vertical widths as they are.
+    if (samples.size() > split) {
+        const BeamWidths vertical =
+            WidthsOf(AscendingPart(samples, split, samples.size()), r.Vmax.fMag, doc.Vpara.VBW_xdb);
+        r.VBW3 = vertical.fixedDrop;
+        r.VBWX = vertical.chosenDrop;
+    }
 }
